The model loader tests feed it GLB bytes and no glTF text, although the loader also accepts text with embedded buffers. They also miss several documented rules: blended and unlit materials, several primitives in one node, sphere colliders, blend shapes without names, re-winding of meshes that have no index list, root nodes taken from the default scene, and bounds that respect the placement of parent nodes. The bounds check asserts only that the box is not empty. Please cover these cases with exact expectations, so that a regression in the loader fails a test.

The tests serialise their models in one way. `glb()` calls `WriteGltfSceneToStream` with pretty-printing off and binary output on, and the shoe fixture `shoeGlb()` ends by returning those bytes. As `model.h` documents it, the loader also accepts `.gltf` text whose buffers are embedded. Text probably takes a different parsing call inside the loader, and its vertex data arrives as base64 instead of as a binary chunk, so a fault there would pass unnoticed.

The second weakness is in what gets asserted. The bounds check at the end of the first test says only that `b` is not empty. If `modelBounds` ignored every node's translation, the box would still be non-empty and the check would pass. The material block reads `doubleSided` as true, but it never looks at `blend` or `unlit`, not even to see that they are false for an ordinary material.

The rules I want to pin down are stated in `model.h`: `BLEND` sets `blend`, `KHR_materials_unlit` sets `unlit`, unnamed targets are called `target<i>`, the loader keeps whatever primitives a node has, and `roots` holds the nodes of the default scene. These are the loader's contract, so I can state expectations without depending on how it is implemented. Where that header is silent, for example on a collider string it does not know, I assert nothing.

For the text form, the fixture has to stop returning finished bytes. I have it return the `GltfBuilder` itself, under the name `shoeFile()`, and let each test choose `glb()` or `text()`. Both go through one `serialise(bool binary)` function, so the two outputs differ only in the flag handed to the writer. The alternative is a second fixture that builds the shoe again for text, but two copies of that setup would drift apart, and the comparison would then prove little.

Comparing the two loaded trees is stronger than repeating individual value checks on the text version. The first test already pins the GLB result value by value, so it is enough to show that text gives the same tree. A recursive `expectSameNode` compares names, tags, colliders, extras, placements, weights, the main mesh arrays, the material's name and its texture pixels. Exact equality is reasonable here, because both files carry the same float bytes and the same JSON numbers. I also send the text through a file, since `loadModel` has to recognise a `.gltf` path as well.

The bounds case needs an input where every side of the box depends on a different fact. The shared triangle has the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1) in glTF's frame, so its z is -1 in the game's frame. The root is scaled by 2 and moved by (1, 2, 3), which becomes (1, 2, -3). The child `Left` moves by (0, 1, 0), so its x runs from 1 to 3, its y from 4 to 6, and its z is -5.

The child `Right` turns a quarter about Z and moves by (3, 0, -2). A turn about Z keeps its sense when z is mirrored, so the corners reach x from 2 to 3 and y from 0 to 1, with z at 1. After the root's placement this is x from 5 to 7, y from 2 to 4, and z at -1. The union is therefore (1, 2, -5) to (7, 6, -1). A loader that dropped the root's scale, the child's turn or the sign of z would miss at least one of these six numbers, whereas the emptiness check accepts all three mistakes.

That quarter turn also keeps the expectation independent of the method. Whether the bounds code transforms each vertex or the corners of a local box, a right angle gives the same answer. With a general angle the two methods would differ, and the test would then dictate something the documentation does not promise. I compare with a tolerance of 1e-5, because the square root of 0.5 is not exact.

Winding without indices deserves its own case. The header comment in `mesh.h` says that every three vertices form a face when `indices` is empty, and `model.h` says that faces are re-wound. The loader may swap vertices, or it may produce an index list, and either is legitimate. I therefore write `faceNormal(mesh, face)`, which reads corners through the index list when there is one and directly otherwise. The existing test's long cross product uses the same helper, and its check against the first normal stays as it is.

As an example, take the second face of the quad, with corners (1, 0), (1, 1) and (0, 1) in the plane z = 1. In file order its edges are (0, 1, 0) and (-1, 1, 0), and their cross product is (0, 0, 1). Once z is mirrored and the face is re-wound, the result must be (0, 0, -1). If the loader re-wound only the first face, or skipped meshes without indices, the sign would be wrong and the check would fail.

The material case puts three primitives in one node: a translucent one, an unlit one and one without any material. This covers the flags and the pairing of primitives with materials together, because a mix-up would put `blend` on the wrong entry. The colour factors 0.5, 0.75, 1 and 0.25 are exact in binary, so equality is safe. I give the unlit extension object an `extras` member, so that the fixture does not rest on how the writer treats an extension with an empty body.

For the default scene I write two scenes, where the first lists `Spare` and the second lists `Left` and `Right`, and the second is the default. Taking the first scene, or every parentless node, would give one or three roots instead of two. The sphere collider fits on `Left`, since it needs only one node, and `Right` shows that a node without extras stays at `ColliderShape::none`.

The broken-file loop should treat text like the binary form. Half of the shoe's text is an object that never closes, so it cannot parse, and `model.h` promises an empty model and a `[Model]` warning for any broken file. I add it as one more entry in the same loop, and it gets the same two checks as the other damaged inputs.

The blend-shape case uses two targets and no `targetNames`, expecting `target0` and `target1`. One target would not show that the number follows the index. Each target moves a different vertex, so the test also sees the order, and the first delta lies along z, so its sign has to flip. I leave the weights of that mesh unasserted, because the documentation does not say whether a file without weights gives an empty list or zeros.

@@ -1,10 +1,12 @@
 /*
  * Tests loading glTF models by writing small ones in memory and reading them back. A builder packs
  * vertex data, indices and pictures into one buffer, the tests fill in meshes, materials and nodes
- * around it, and the result is serialised to GLB bytes for the loader. The good model is checked
- * value by value, above all for the change from glTF's right-handed frame to a left-handed one,
- * which negates z and reverses the winding. Damaged copies of it must give an invalid model and a
- * tagged log line, while a bad picture inside a sound model costs only its texture.
+ * around it, and the result is serialised for the loader, as GLB bytes or as glTF text with the
+ * buffer embedded. The good model is checked value by value, above all for the change from glTF's
+ * right-handed frame to a left-handed one, which negates z and reverses the winding. Smaller models
+ * cover scenes, nested placements, materials, unnamed blend shapes and meshes without indices.
+ * Damaged copies of the good model must give an invalid model and a tagged log line, while a bad
+ * picture inside a sound model costs only its texture.
  */
 #include <cmath>
 #include <cstring>
@@ -73,12 +75,51 @@
     return int(model.accessors.size() - 1);
   }
 
-  // The last two arguments turn pretty-printing off and binary output on, which gives a GLB with
-  // the buffer inside it.
-  std::vector<uint8_t> glb() const {
+  // A bare triangle in the plane z = 1, counter-clockwise seen from +Z. A material of -1 is glTF's
+  // "none".
+  tinygltf::Primitive triangle(int material = -1) {
+    tinygltf::Primitive prim;
+    prim.attributes["POSITION"] = accessor({0, 0, 1, 1, 0, 1, 0, 1, 1}, TINYGLTF_TYPE_VEC3);
+    prim.indices = indices({0, 1, 2});
+    prim.material = material;
+    prim.mode = TINYGLTF_MODE_TRIANGLES;
+    return prim;
+  }
+
+  int addMesh(const std::vector<tinygltf::Primitive>& primitives) {
+    tinygltf::Mesh m;
+    m.primitives = primitives;
+    model.meshes.push_back(m);
+    return int(model.meshes.size() - 1);
+  }
+
+  // Nodes are numbered in the order they are added; children refer to those numbers.
+  void addNode(const std::string& name, int meshIndex, const std::vector<int>& children = {}) {
+    tinygltf::Node n;
+    n.name = name;
+    n.mesh = meshIndex;
+    n.children = children;
+    model.nodes.push_back(n);
+  }
+
+  // The scene added last is the default one.
+  void addScene(const std::vector<int>& nodes) {
+    tinygltf::Scene s;
+    s.nodes = nodes;
+    model.scenes.push_back(s);
+    model.defaultScene = int(model.scenes.size() - 1);
+  }
+
+  // A GLB with the buffer inside it.
+  std::vector<uint8_t> glb() const { return serialise(true); }
+  // JSON text with the buffer embedded as a data URI.
+  std::vector<uint8_t> text() const { return serialise(false); }
+
+  // The last two arguments of the writer are pretty-printing, which stays off, and binary output.
+  std::vector<uint8_t> serialise(bool binary) const {
     tinygltf::TinyGLTF writer;
     std::ostringstream out;
-    writer.WriteGltfSceneToStream(&model, out, false, true);
+    writer.WriteGltfSceneToStream(&model, out, false, binary);
     const std::string s = out.str();
     return {s.begin(), s.end()};
   }
@@ -88,7 +129,7 @@
 
 // A shoe root tagged "Shoe" with one child sub-mesh "Sole": a triangle with
 // a textured material, a blend shape and a box collider.
-std::vector<uint8_t> shoeGlb() {
+GltfBuilder shoeFile() {
   GltfBuilder b;
   tinygltf::Primitive prim;
   // The triangle lies in the plane z = 1 and runs counter-clockwise seen from +Z, glTF's front
@@ -153,11 +194,47 @@
   scene.nodes = {0};
   b.model.scenes.push_back(scene);
   b.model.defaultScene = 0;
-  return b.glb();
+  return b;
+}
+
+// The cross product of a face's edges, which points outward under the clockwise rule of mesh.h.
+// Without indices every three vertices are a face.
+glm::vec3 faceNormal(const MeshData& mesh, size_t face) {
+  const auto corner = [&](size_t i) {
+    const size_t at = face * 3 + i;
+    return mesh.positions[mesh.indices.empty() ? at : size_t(mesh.indices[at])];
+  };
+  return glm::cross(corner(1) - corner(0), corner(2) - corner(0));
+}
+
+// Compares two loaded trees exactly, children included.
+void expectSameNode(const ModelNode& a, const ModelNode& b) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.tag, b.tag);
+  EXPECT_EQ(a.collider, b.collider);
+  EXPECT_EQ(a.extras, b.extras);
+  EXPECT_EQ(a.translation, b.translation);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.morphWeights, b.morphWeights);
+  ASSERT_EQ(a.primitives.size(), b.primitives.size());
+  for (size_t i = 0; i < a.primitives.size(); ++i) {
+    const Primitive& pa = a.primitives[i];
+    const Primitive& pb = b.primitives[i];
+    EXPECT_EQ(pa.mesh.positions, pb.mesh.positions);
+    EXPECT_EQ(pa.mesh.normals, pb.mesh.normals);
+    EXPECT_EQ(pa.mesh.uvs, pb.mesh.uvs);
+    EXPECT_EQ(pa.mesh.indices, pb.mesh.indices);
+    EXPECT_EQ(pa.material.name, pb.material.name);
+    EXPECT_EQ(pa.material.baseColorTexture.rgba, pb.material.baseColorTexture.rgba);
+  }
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (size_t i = 0; i < a.children.size(); ++i) expectSameNode(a.children[i], b.children[i]);
 }
 
 TEST(GfxModel, GlbBecomesANodeTreeInTheGamesFrame) {
-  const std::vector<uint8_t> bytes = shoeGlb();
+  const std::vector<uint8_t> bytes = shoeFile().glb();
   log::clearRecent();
   const ModelData model = loadModelFromBytes(bytes, "shoe.glb");
   ASSERT_TRUE(model.isValid()) << (log::recent().empty() ? "" : log::recent().back());
@@ -198,9 +275,7 @@
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 2, 1}));
   // With the order 0, 2, 1 the edges are (0, 1, 0) and (1, 0, 0). Their cross product is (0, 0,
   // -1), the same way as the mirrored normal.
-  const glm::vec3 face = glm::cross(mesh.positions[mesh.indices[1]] - mesh.positions[mesh.indices[0]],
-                                    mesh.positions[mesh.indices[2]] - mesh.positions[mesh.indices[0]]);
-  EXPECT_GT(glm::dot(face, mesh.normals[0]), 0);
+  EXPECT_GT(glm::dot(faceNormal(mesh, 0), mesh.normals[0]), 0);
   ASSERT_EQ(mesh.morphTargets.size(), 1u);
   EXPECT_EQ(mesh.morphTargets[0].name, "Smile");
   EXPECT_EQ(mesh.morphTargets[0].positionDeltas[2], glm::vec3(0, 0.5f, -2));
@@ -211,6 +286,8 @@
   EXPECT_EQ(mat.name, "Leather");
   EXPECT_NEAR(mat.baseColor.r, 0.8, 1e-6);
   EXPECT_TRUE(mat.doubleSided);
+  EXPECT_FALSE(mat.blend);
+  EXPECT_FALSE(mat.unlit);
   ASSERT_TRUE(mat.baseColorTexture.isValid());
   EXPECT_EQ(mat.baseColorTexture.width, 3);
   EXPECT_EQ(mat.baseColorTexture.pixel(2, 1), (Rgba8{10, 200, 30, 255}));
@@ -225,8 +302,137 @@
   EXPECT_FALSE(b.isEmpty());
 }
 
+TEST(GfxModel, TextWithAnEmbeddedBufferLoadsLikeTheGlb) {
+  const GltfBuilder file = shoeFile();
+  const std::vector<uint8_t> text = file.text();
+  const ModelData fromGlb = loadModelFromBytes(file.glb(), "shoe.glb");
+  const ModelData fromText = loadModelFromBytes(text, "shoe.gltf");
+  ASSERT_EQ(fromGlb.roots.size(), 1u);
+  ASSERT_EQ(fromText.roots.size(), 1u);
+  expectSameNode(fromText.roots[0], fromGlb.roots[0]);
+
+  const std::string path = ::testing::TempDir() + "gfx_model_test.gltf";
+  ASSERT_TRUE(writeFileBytes(path, text));
+  const ModelData fromFile = loadModel(path);
+  ASSERT_EQ(fromFile.roots.size(), 1u);
+  expectSameNode(fromFile.roots[0], fromGlb.roots[0]);
+}
+
+TEST(GfxModel, RootsAreTheNodesOfTheDefaultScene) {
+  GltfBuilder b;
+  const int part = b.addMesh({b.triangle()});
+  b.addNode("Spare", part);
+  b.addNode("Left", part);
+  b.addNode("Right", part);
+  b.model.nodes[1].extras =
+      tinygltf::Value(tinygltf::Value::Object{{"collider", tinygltf::Value(std::string("sphere"))}});
+  b.addScene({0});
+  b.addScene({1, 2});
+  const ModelData model = loadModelFromBytes(b.glb(), "two scenes");
+  ASSERT_EQ(model.roots.size(), 2u);
+  EXPECT_EQ(model.roots[0].name, "Left");
+  EXPECT_EQ(model.roots[0].collider, ColliderShape::sphere);
+  EXPECT_EQ(model.roots[1].name, "Right");
+  EXPECT_EQ(model.roots[1].collider, ColliderShape::none);
+  EXPECT_EQ(findNode(model, "Spare"), nullptr);
+}
+
+TEST(GfxModel, BoundsApplyThePlacementsOfParentNodes) {
+  GltfBuilder b;
+  const int part = b.addMesh({b.triangle()});
+  b.addNode("Pair", -1, {1, 2});
+  b.addNode("Left", part);
+  b.addNode("Right", part);
+  b.model.nodes[0].translation = {1, 2, 3};
+  b.model.nodes[0].scale = {2, 2, 2};
+  b.model.nodes[1].translation = {0, 1, 0};
+  b.model.nodes[2].translation = {3, 0, -2};
+  b.model.nodes[2].rotation = {0, 0, std::sqrt(0.5), std::sqrt(0.5)};  // a quarter turn about Z
+  b.addScene({0});
+  const ModelData model = loadModelFromBytes(b.glb(), "pair");
+  ASSERT_TRUE(model.isValid());
+  // Left spans (1, 4, -5) to (3, 6, -5) and Right (5, 2, -1) to (7, 4, -1).
+  const Bounds box = modelBounds(model);
+  const glm::vec3 low(1, 2, -5);
+  const glm::vec3 high(7, 6, -1);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], low[axis], 1e-5) << axis;
+    EXPECT_NEAR(box.max[axis], high[axis], 1e-5) << axis;
+  }
+}
+
+TEST(GfxModel, EachPrimitiveKeepsItsOwnMaterial) {
+  GltfBuilder b;
+  tinygltf::Material glass;
+  glass.name = "Glass";
+  glass.alphaMode = "BLEND";
+  glass.pbrMetallicRoughness.baseColorFactor = {0.5, 0.75, 1, 0.25};
+  tinygltf::Material glow;
+  glow.name = "Glow";
+  // The extension has no settings; the extras only keep its object from being empty.
+  glow.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object{
+      {"extras", tinygltf::Value(tinygltf::Value::Object{{"maker", tinygltf::Value(std::string("us"))}})}});
+  b.model.extensionsUsed = {"KHR_materials_unlit"};
+  b.model.materials = {glass, glow};
+  b.addNode("Lamp", b.addMesh({b.triangle(0), b.triangle(1), b.triangle()}));
+  b.addScene({0});
+  const ModelData model = loadModelFromBytes(b.glb(), "lamp");
+  ASSERT_TRUE(model.isValid());
+  const std::vector<Primitive>& parts = model.roots[0].primitives;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].material.name, "Glass");
+  EXPECT_EQ(parts[0].material.baseColor, glm::vec4(0.5f, 0.75f, 1, 0.25f));
+  EXPECT_TRUE(parts[0].material.blend);
+  EXPECT_FALSE(parts[0].material.unlit);
+  EXPECT_EQ(parts[1].material.name, "Glow");
+  EXPECT_FALSE(parts[1].material.blend);
+  EXPECT_TRUE(parts[1].material.unlit);
+  EXPECT_EQ(parts[2].material.baseColor, glm::vec4(1, 1, 1, 1));
+  EXPECT_FALSE(parts[2].material.baseColorTexture.isValid());
+}
+
+TEST(GfxModel, UnnamedBlendShapesAreNumbered) {
+  GltfBuilder b;
+  tinygltf::Primitive prim = b.triangle();
+  prim.targets.push_back({{"POSITION", b.accessor({0, 0, 1, 0, 0, 0, 0, 0, 0}, TINYGLTF_TYPE_VEC3)}});
+  prim.targets.push_back({{"POSITION", b.accessor({0, 0, 0, 0.5f, 0, 0, 0, 0, 0}, TINYGLTF_TYPE_VEC3)}});
+  b.addNode("Face", b.addMesh({prim}));
+  b.addScene({0});
+  const ModelData model = loadModelFromBytes(b.glb(), "face");
+  ASSERT_TRUE(model.isValid());
+  ASSERT_EQ(model.roots[0].primitives.size(), 1u);
+  const std::vector<MorphTarget>& targets = model.roots[0].primitives[0].mesh.morphTargets;
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].name, "target0");
+  EXPECT_EQ(targets[0].positionDeltas[0], glm::vec3(0, 0, -1));
+  EXPECT_EQ(targets[1].name, "target1");
+  EXPECT_EQ(targets[1].positionDeltas[1], glm::vec3(0.5f, 0, 0));
+}
+
+TEST(GfxModel, FacesWithoutIndicesAreRewoundToo) {
+  GltfBuilder b;
+  // A square of two faces, both counter-clockwise seen from +Z.
+  tinygltf::Primitive prim;
+  prim.attributes["POSITION"] =
+      b.accessor({0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, TINYGLTF_TYPE_VEC3);
+  prim.mode = TINYGLTF_MODE_TRIANGLES;
+  b.addNode("Square", b.addMesh({prim}));
+  b.addScene({0});
+  const ModelData model = loadModelFromBytes(b.glb(), "square");
+  ASSERT_TRUE(model.isValid());
+  ASSERT_EQ(model.roots[0].primitives.size(), 1u);
+  const MeshData& mesh = model.roots[0].primitives[0].mesh;
+  ASSERT_TRUE(mesh.isValid());
+  ASSERT_EQ(mesh.triangleCount(), 2u);
+  EXPECT_EQ(faceNormal(mesh, 0), glm::vec3(0, 0, -1));
+  EXPECT_EQ(faceNormal(mesh, 1), glm::vec3(0, 0, -1));
+}
+
 TEST(GfxModel, BrokenFilesGiveEmptyModelsAndTaggedLogs) {
-  const std::vector<uint8_t> good = shoeGlb();
+  const GltfBuilder file = shoeFile();
+  const std::vector<uint8_t> good = file.glb();
+  const std::vector<uint8_t> text = file.text();
+  const std::vector<uint8_t> halfText(text.begin(), text.begin() + long(text.size() / 2));
   std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
   std::vector<uint8_t> badJson = good;
   // A GLB has a 12-byte header and an 8-byte chunk header, so the JSON text starts at byte 20. The
@@ -238,7 +444,7 @@
     std::vector<uint8_t> bytes;
   };
   for (const Case& c : {Case{"empty", {}}, Case{"truncated", truncated}, Case{"bad json", badJson},
-                        Case{"garbage", garbage}}) {
+                        Case{"garbage", garbage}, Case{"truncated text", halfText}}) {
     log::clearRecent();
     EXPECT_FALSE(loadModelFromBytes(c.bytes, c.name).isValid()) << c.name;
     EXPECT_TRUE(log::contains("[Model]")) << c.name;
